The fuzz target stops too early once a tool has loaded. When a view takes the root, the target saves it into a block, checks the pointer and size, and then throws the block away. The bytes our own writer makes from a strange tool are therefore never read, although a composition is read from just such bytes. Please have the target read the saved block as the same kind of tool in a separate view, under the same rules as the first read, and save again whatever that view takes. The first view must keep its tool and its block meanwhile.

The target feeds everything after the first byte to LoadToolFromBlock and checks two outcomes. A null root must leave view->Tool() null, and a non-null root must be the one that view->Tool() returns. In the second case it calls SaveToolToBlock, requires a true answer, a block pointer equal to view->Block() and a positive block_size, and then calls ClearBlock. The contents of that block are never examined. The reader therefore meets only bytes the fuzzer supplies, and the writer's output is proved to exist but not to be readable without harm.

That is a real gap, because a composition stores a tool through SaveToolToBlock and gets it back through LoadToolFromBlock. A root parsed from odd bytes can hold values that a seed would not, and the writer formats those values into a new container. A fault that appears only when that container is parsed is hard for the fuzzer to reach by mutation, since it would have to assemble the container itself. Passing the block straight back gets there in one step, and the kind, header and subtype are already known.

The second read should follow exactly the rules of the first, so I want both to go through one helper. The two present checks on the view collapse into one comparison: view.Tool() != root.get() aborts when a refused root left something behind, because root.get() is then null, and it also aborts when an accepted root is not the stored one. Nothing the target checks today is lost. The save condition moves into a helper in the same way, so the second save has to meet the same three requirements as the first.

I considered reading the block back into the same view, but that would replace its tool while the block being read belongs to it. A second view from view_for(kind) keeps the two apart and allows one more check: after the second read, the first view must still have root as its tool and block as its block. The view documents that it reads from a copy of the bytes, so this follows from its contract. I also considered comparing the two saved blocks byte for byte. I reject that because a tool file names its save time, so equal tools can give different bytes.

The harder question is whether a refused second read should abort. The header comment of the target promises a root that the view takes, or nothing, and no contract I know of says that every tool which loads also loads again after saving. An abort there would assert something I would first have to check in the reader and writer. So a null result from the second read is allowed, as it is for the first, but the view must then be without a tool. Crashes, hangs, leaks and inconsistent views still surface in either case.

Take an input of 41 bytes whose first byte is 0. It selects the first entry of cnBlockKinds and offers a block of 40 bytes. If the view refuses it, the target checks that the view has no tool and returns 0, both today and afterwards. If the view takes a root and saves it into, say, 900 bytes, today those 900 bytes are dropped by ClearBlock. With the new behaviour a second view reads the 900 bytes first, and any root it takes is saved into a block of its own. An input of one byte still offers a block of size 0, and an empty input still returns at once.

Lifetimes need some care. The first block has to stay alive until the second read is over, so ClearBlock remains the last step before the return. The second view is declared before its root, in the same order as the first pair, so the root goes first on the way out. I leave the second view's block to its destructor, which means a leak check covers both ways of releasing a block. Accepted inputs cost about one more load and save, while refused inputs cost the same as before. The opening comment has to describe the second read too.

@@ -2,7 +2,9 @@
 // bytes read as the block of any kind of tool must give a root that the view of that kind
 // takes, or nothing, without crashing, hanging or leaking. The first byte picks the kind
 // (its header, kind byte and subtype, and its view); the rest is the block. A root the view
-// took is its tool, and saves into a block again.
+// took is its tool, and saves into a block again. That block is read by a second view of the
+// kind under the same rules, while the first view keeps its tool and its block; a root the
+// second view took saves too.
 // Seeds reach: cSaveSkin::Save rObjString::Write
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,21 @@
   return std::make_unique<cViewSingle>(nullptr);
 }
 
+// The root the view takes from a block of the kind, or none; the view must then hold that
+// root, and a refused root leaves the view without one.
+std::unique_ptr<rSkinSingleRoot> load_checked(cViewTool& view, const rBlockKind& kind, const void* data,
+                                              int32_t size) {
+  std::unique_ptr<rSkinSingleRoot> root =
+      view.LoadToolFromBlock(data, size, tool_file_header(kind.kind, kind.subtype), kind.kind, kind.subtype);
+  if (view.Tool() != root.get()) std::abort();
+  return root;
+}
+
+// Saves the tool the view took, which must give a block that the view keeps.
+void save_checked(cViewTool& view, const void*& block, int32_t& size) {
+  if (!view.SaveToolToBlock(block, size) || block != view.Block() || size <= 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,16 +66,20 @@
   if (size < 1 || size - 1 > size_t(INT32_MAX)) return 0;
   const rBlockKind& kind = cnBlockKinds[data[0] % std::size(cnBlockKinds)];
   std::unique_ptr<cViewTool> view = view_for(kind);
-  std::unique_ptr<rSkinSingleRoot> root = view->LoadToolFromBlock(
-      data + 1, int32_t(size - 1), tool_file_header(kind.kind, kind.subtype), kind.kind, kind.subtype);
-  if (!root) {
-    if (view->Tool()) std::abort();  // a refused root leaves the view without one
-    return 0;
-  }
-  if (view->Tool() != root.get()) std::abort();
+  std::unique_ptr<rSkinSingleRoot> root = load_checked(*view, kind, data + 1, int32_t(size - 1));
+  if (!root) return 0;
   const void* block = nullptr;
   int32_t block_size = 0;
-  if (!view->SaveToolToBlock(block, block_size) || block != view->Block() || block_size <= 0) std::abort();
+  save_checked(*view, block, block_size);
+  // The writer's own bytes are read as any others: the second view may refuse them.
+  std::unique_ptr<cViewTool> second_view = view_for(kind);
+  std::unique_ptr<rSkinSingleRoot> second_root = load_checked(*second_view, kind, block, block_size);
+  if (view->Tool() != root.get() || view->Block() != block) std::abort();
+  if (second_root) {
+    const void* second_block = nullptr;
+    int32_t second_size = 0;
+    save_checked(*second_view, second_block, second_size);  // freed with the view
+  }
   view->ClearBlock();
   return 0;
 }
